The second half of an SGP4/SDP4 run is hard to follow because its intermediate results share a handful of numbered scratch variables. `temp1` is first the reciprocal of the radius and later a J2 term. `temp3` is a product inside the Kepler iteration and afterwards something unrelated. A reader has to trace assignments to know what a formula uses, and a misplaced line would silently pick up the wrong value. Make each intermediate quantity identifiable by name and let the Kepler iteration stand on its own. Positions and velocities must stay exactly as they are.

The periodics code computes its intermediate values in variables called `temp` and `temp1` to `temp6`, and most of them are mutable and reused. `temp` is `1 / (s.a * (1 - s.e * s.e))` in the long-period part, then `1 - elsq`, then `1 / pl`. `temp1` is `1 / r` and later `kCk2 * temp`. `temp2` is `s.a * temp1` and later `temp1 * temp`. None of these names says which meaning is current.

This matters because the formulas depend on statement order in a way the compiler cannot check. If someone moves the `rdot` line below the point where `temp1` becomes `kCk2 * temp`, the code still compiles and still yields a finite number, but the radial velocity is wrong by orders of magnitude. With one constant per quantity, a line moved above a value it needs does not compile, and a line moved below it keeps its meaning.

The Kepler loop is the worst spot. `temp3` to `temp6` are declared outside the loop and set to zero so that `ecose` and `esine` can read the products of the last pass after the `break`. The loop therefore has a hidden output: four products evaluated at the final `ep`. Shortly afterwards `temp3` is overwritten with `1 / (1 + betal)`, which has nothing to do with the iteration.

I move the iteration into a file-local function, `solveKepler`, which takes `capu`, the starting sine and cosine, `axn` and `ayn`. It returns the final sine and cosine together with `ecose` and `esine`. Those are the values the rest of the calculation needs from the loop, so the four products become constants local to one pass and `epw` no longer leaks into the surrounding code.

I considered renaming the variables and leaving the loop in place. That would help the later formulas, but the four products would still have to be declared ahead of the loop with dummy zeros, because they are read after it. Returning from inside the loop removes that need. The result is a small struct, and the call site unpacks it with a structured binding, so `ecose` and `esine` keep the names the formulas already use. The language level allows this, since the sine-cosine header the code relies on already uses `std::bit_cast` from C++20.

The main trap is rounding. With `ecose` as a named result, it is tempting to write the slope as `1 - ecose`. The present slope is `1 - temp5 - temp6`, which subtracts one product and then the other, whereas `1 - ecose` adds the products first. The two can differ in the last bit, and a different slope can change the Newton step. I therefore keep the two subtractions, and I keep the residual as `capu - aynCos + axnSin - epw` for the same reason.

The same care applies after the loop. It looks neat to compute `esine * invOnePlusBetal` once and use it in both `cosu` and `sinu`, but the present expressions multiply `ayn * esine` and `axn * esine` first. Regrouping could move the result by a unit in the last place. I leave the factors in their order and change what they are called. Both the SGP4 and the SDP4 model return the result of this function directly, so any such drift would reach both of them.

For the names I follow what is already there. `pl` and `betal` exist, so `1 - elsq` becomes `betalsq` and `1 / pl` becomes `invPl`. The two J2 factors become `ck2OverPl` and `ck2OverPlSq`, which state exactly what they hold. The long-period value gets its own name, `invSecularPl`, because it is built from `s.a` and `s.e` before `axn` and `ayn` are combined into `elsq`. It is a similar quantity to `invPl` but generally not the same number.

A simple input shows the reuse. Take `s.a` as 1.1, `axn` as 0.1, and `ayn` and `capu` as 0, with a starting sine of 0 and cosine of 1. The present loop finds a residual of 0 and a slope of 0.9 and breaks on the first pass, so `ecose` is 0.1, `esine` is 0 and `r` is 0.99. `temp1` is then about 1.0101, and a few lines later about 0.000497, because `pl` is 1.089 and `kCk2` is 5.413079e-4. `temp2` goes from about 1.1111 to about 0.000456. Afterwards the same numbers appear as `invR`, `ck2OverPl`, `aOverR` and `ck2OverPlSq`, and `cosu` is still 1 up to rounding.

A second input exercises the stepping. Keep `axn` at 0.1 and `ayn` at 0, and start at a `capu` of pi/2 with sine 1 and cosine 0. The first residual is about 0.1 with slope 1, the second about -0.0005 with slope about 1.00998, and the third is far below the tolerance of 1e-6. The loop leaves on the third pass with `ecose` about -0.00993 and `esine` about 0.0995. `solveKepler` takes the same three passes, since it tests the same residual against the same slope before any division, and it returns those two values from the last pass.

The step limit needs the same attention. When `step` reaches `kKeplerMaxSteps`, the present code breaks after computing the products but before turning `ep` again, so the sine, cosine and products all belong to the same angle. The return statement sits at that same point, so an iteration that does not converge hands back a consistent set as well. If an input is not a number, the tolerance comparison is false on each pass and the step limit ends the loop, as it does today.

The comments have to move with the code. The explanation that each step turns the previous sine and cosine, and that the angle needs no reduction, describes the iteration, so it belongs on `solveKepler`. The remark about testing the step before dividing stays inside the loop. At the call, one sentence saying that Kepler's equation is solved there is enough. The note that `sqrt(pl)` equals `sqrt(a) betal` still explains `rfdot`, so it stays on that line.

I deliberately leave the orientation section alone. Its `sinuk` and `cosuk` are plain aliases with one meaning each, so they do not share the problem. Nothing changes for callers: the new function and struct live in the unnamed namespace, and the signature and the returned state type are untouched.

A test should compare full states before and after for exact equality, not within a tolerance, because reordered arithmetic is the realistic mistake here. Useful cases are a nearly circular orbit that stops after few passes, an eccentric one that needs several steps, and a deep-space set so that the path through SDP4 is covered. Exact comparison is sensible only with the same compiler and flags, since settings that fuse multiplications and additions may treat the separate function differently. If such flags are in use, that still has to be checked.

@@ -15,6 +15,38 @@
 constexpr double kSBelowPerigeeKm = 78;
 constexpr double kSFloorKm = 20;
 constexpr double kQ0Km = 120;
+
+// The solution of Kepler's equation: sine and cosine of the eccentric
+// longitude, and the two sums of products the short-period periodics need.
+struct KeplerSolution {
+    SineCosine ep;
+    double ecose = 0; // axn * cos + ayn * sin
+    double esine = 0; // axn * sin - ayn * cos
+};
+
+// Newton's method, starting at the angle capu, whose sine and cosine are ep.
+// Each step turns the previous sine and cosine by the step instead of
+// evaluating them anew; only these reach the result, so the angle needs no
+// reduction.
+KeplerSolution solveKepler(double capu, SineCosine ep, double axn, double ayn)
+{
+    double epw = capu;
+    for (int step = 1;; ++step) {
+        const double axnSin = axn * ep.sin;
+        const double aynCos = ayn * ep.cos;
+        const double axnCos = axn * ep.cos;
+        const double aynSin = ayn * ep.sin;
+        // Newton's step is residual / slope; whether it is small enough is
+        // known before the division, which only a further step needs.
+        const double residual = capu - aynCos + axnSin - epw;
+        const double slope = 1 - axnCos - aynSin;
+        if (std::fabs(residual) <= kKeplerTolerance * std::fabs(slope) || step == kKeplerMaxSteps)
+            return {ep, axnCos + aynSin, axnSin - aynCos};
+        const double next = residual / slope + epw;
+        ep = turned(ep, next - epw);
+        epw = next;
+    }
+}
 
 } // namespace
 
@@ -74,66 +106,44 @@
 
     // Long-period periodics.
     const double axn = s.e * s.omega.cos;
-    double temp = 1 / (s.a * (1 - s.e * s.e));
-    const double xll = temp * c.xlcof * axn;
-    const double aynl = temp * c.aycof;
+    const double invSecularPl = 1 / (s.a * (1 - s.e * s.e));
+    const double xll = invSecularPl * c.xlcof * axn;
+    const double aynl = invSecularPl * c.aycof;
     const double ayn = s.e * s.omega.sin + aynl;
 
-    // Kepler's equation, solved for the eccentric longitude. Each step turns
-    // the previous sine and cosine by the step instead of evaluating them
-    // anew; only these reach the result, so the angle needs no reduction.
+    // Kepler's equation, solved for the eccentric longitude.
     const double capu = s.xlMinusNode + xll;
-    double epw = capu;
-    SineCosine ep = turned(s.xlMinusNodeSc, xll);
-    double temp3 = 0, temp4 = 0, temp5 = 0, temp6 = 0;
-    for (int step = 1;; ++step) {
-        temp3 = axn * ep.sin;
-        temp4 = ayn * ep.cos;
-        temp5 = axn * ep.cos;
-        temp6 = ayn * ep.sin;
-        // Newton's step is residual / slope; whether it is small enough is
-        // known before the division, which only a further step needs.
-        const double residual = capu - temp4 + temp3 - epw;
-        const double slope = 1 - temp5 - temp6;
-        if (std::fabs(residual) <= kKeplerTolerance * std::fabs(slope) || step == kKeplerMaxSteps)
-            break;
-        const double next = residual / slope + epw;
-        ep = turned(ep, next - epw);
-        epw = next;
-    }
-    const double sinepw = ep.sin, cosepw = ep.cos;
+    const auto [ep, ecose, esine] = solveKepler(capu, turned(s.xlMinusNodeSc, xll), axn, ayn);
 
     // Short-period preliminary quantities.
-    const double ecose = temp5 + temp6;
-    const double esine = temp3 - temp4;
     const double elsq = axn * axn + ayn * ayn;
-    temp = 1 - elsq;
-    const double pl = s.a * temp;
+    const double betalsq = 1 - elsq;
+    const double pl = s.a * betalsq;
     const double r = s.a * (1 - ecose);
-    double temp1 = 1 / r;
-    const double rdot = kXke * rootA * esine * temp1;
-    const double betal = std::sqrt(temp);
-    const double rfdot = kXke * rootA * betal * temp1; // sqrt(pl) = sqrt(a) betal
-    double temp2 = s.a * temp1;
-    temp3 = 1 / (1 + betal);
-    const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-    const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
+    const double invR = 1 / r;
+    const double rdot = kXke * rootA * esine * invR;
+    const double betal = std::sqrt(betalsq);
+    const double rfdot = kXke * rootA * betal * invR; // sqrt(pl) = sqrt(a) betal
+    const double aOverR = s.a * invR;
+    const double invOnePlusBetal = 1 / (1 + betal);
+    const double cosu = aOverR * (ep.cos - axn + ayn * esine * invOnePlusBetal);
+    const double sinu = aOverR * (ep.sin - ayn - axn * esine * invOnePlusBetal);
     const double sin2u = 2 * sinu * cosu;
     const double cos2u = 2 * cosu * cosu - 1;
-    temp = 1 / pl;
-    temp1 = kCk2 * temp;
-    temp2 = temp1 * temp;
+    const double invPl = 1 / pl;
+    const double ck2OverPl = kCk2 * invPl;
+    const double ck2OverPlSq = ck2OverPl * invPl;
 
     // Short-period periodics.
     const MeanElements &m = c.mean;
-    const double rk = r * (1 - 1.5 * temp2 * betal * m.x3thm1) + 0.5 * temp1 * c.x1mth2 * cos2u;
+    const double rk = r * (1 - 1.5 * ck2OverPlSq * betal * m.x3thm1) + 0.5 * ck2OverPl * c.x1mth2 * cos2u;
     // sinu and cosu lie on the unit circle (an identity of the ellipse), so
     // the argument of latitude is turned without being computed.
-    const SineCosine uk = turned({sinu, cosu}, -0.25 * temp2 * c.x7thm1 * sin2u);
-    const SineCosine nok = turned(s.xnode, 1.5 * temp2 * m.cosio * sin2u);
-    const SineCosine ik = turned(s.xinc, 1.5 * temp2 * m.cosio * c.sinio * cos2u);
-    const double rdotk = rdot - xn * temp1 * c.x1mth2 * sin2u;
-    const double rfdotk = rfdot + xn * temp1 * (c.x1mth2 * cos2u + 1.5 * m.x3thm1);
+    const SineCosine uk = turned({sinu, cosu}, -0.25 * ck2OverPlSq * c.x7thm1 * sin2u);
+    const SineCosine nok = turned(s.xnode, 1.5 * ck2OverPlSq * m.cosio * sin2u);
+    const SineCosine ik = turned(s.xinc, 1.5 * ck2OverPlSq * m.cosio * c.sinio * cos2u);
+    const double rdotk = rdot - xn * ck2OverPl * c.x1mth2 * sin2u;
+    const double rfdotk = rfdot + xn * ck2OverPl * (c.x1mth2 * cos2u + 1.5 * m.x3thm1);
 
     // Orientation vectors.
     const double sinuk = uk.sin, cosuk = uk.cos;
